On Windows, reading or deleting a file fails at once if another program, such as a virus scanner, holds it open without sharing it. Such holds usually last only a moment, and we already wait them out when we replace a file or give it a second name.

Reading and deleting should be just as patient: keep trying for the same short while, then fail with the same "another program holds the file open" reason instead of the system's sharing message. Any other cause, such as a missing file or no permission, must still be reported immediately with the system's own reason.

Today `elimina` calls `DeleteFileW` once and hands any failure to `fallisci_ora`, and `leggi` does the same with its single `apri_per_guardare` call. If another process has the file open without sharing deletion, or without sharing reading in the case of `leggi`, the system answers `ERROR_SHARING_VIOLATION` and the whole operation fails on the first attempt. The comment at the top of the file already names the usual culprits, the simulator and a virus scanner, and a scanner lets go of the file by itself.

The inconsistency matters because `collega` already waits for exactly this error code. It loops on a `DELETE` open, sleeps `passo_sostituzione` between attempts, and gives up after `attesa_sostituzione` with `trattenuto_da_altri`. The journal code reads its journal through `leggi` and removes it through `elimina`, so a scanner that looks at the journal at the wrong moment can probably turn a run that has done its work into a reported failure.

The waiting rule I need is the one written out inside `collega`, so I move it into a helper, `riprova_se_trattenuto`, and let `collega`, `elimina` and `leggi` share it. Copying the loop twice more would be the quick way, but then three copies of the limit, the step and the message could drift apart. The helper takes the attempt as a callable. It returns true on success and false on any failure other than a sharing violation, and it throws once the limit has passed.

I deliberately do not use `trattenuto` as the condition. That predicate also accepts `ERROR_ACCESS_DENIED`, which a read-only file, a directory or a missing permission produces when one tries to delete it. Waiting would not cure any of those, and the caller would be told that another program holds the file when none does. Checking only `ERROR_SHARING_VIOLATION` keeps such failures immediate, and it is also the exact condition that `collega` applies now, so its behaviour does not move.

The last error needs some care. When the helper returns false, `elimina` and `leggi` still use `fallisci_ora`, which reads `GetLastError()`, so nothing may disturb that value between the failed call and the report. The helper therefore returns straight after its comparison, without a sleep or a clock call in between. I also build the UTF-16 name once, outside the callable, so that no string is allocated or freed between the attempt and the check, and the conversion is not repeated on each attempt.

Take `elimina` on a file that a scanner holds for 120 ms without sharing deletion. Under the present lines, the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and an `errore_file` with the system's sharing text is thrown at once. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns normally. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the helper returns false, and the same system reason is thrown immediately as before.

The cost is that a file held for good now makes `leggi` or `elimina` block for about two seconds before it throws, and the reason in the exception becomes `trattenuto_da_altri`. That is the wording `collega` already gives for the same situation, so a user gets one message for one cause. `leggi` still rejects device names before it opens anything, so that check never waits. I extend the comment at the top of the file, since it describes the repeated attempts for the rename and the directory lock alone.

A test should open a file with `CreateFileW` and no sharing, close the handle from a second thread after a few hundred milliseconds, and expect `leggi` to return the content and `elimina` to remove the file. A second test should keep the handle open and expect an `errore_file` whose `motivo` is "another program holds the file open". A third should check that a missing file, and the deletion of a read-only one, fail well before the limit.

@@ -5,7 +5,9 @@
 // Replacement is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.
 // Windows refuses to replace a file that another program holds open (the simulator,
 // running, or a virus scanner looking at it): the rename is tried again every 50 ms for
-// two seconds, and then reported as held by another program.
+// two seconds, and then reported as held by another program. A file to read, to delete or
+// to give a second name is waited for in the same way, but only on a sharing violation:
+// any other refusal is reported at once.
 //
 // The directory lock is a hidden file in the directory, `.genera_scenario.lock`, opened
 // with no sharing at all and FILE_FLAG_DELETE_ON_CLOSE: while one process holds it open,
@@ -67,6 +69,21 @@
 
 bool trattenuto(DWORD codice) {
   return codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION || codice == ERROR_ACCESS_DENIED;
+}
+
+// Calls `prova` until it succeeds, again and again while another program holds `percorso`
+// open without sharing it; past the limit that is the failure thrown. False when `prova`
+// fails for any other reason, which GetLastError still tells. Access denied is not waited
+// for: a read-only file, a directory or a missing permission gives it too.
+template <typename Prova>
+bool riprova_se_trattenuto(const std::string& percorso, Prova prova) {
+  auto limite = std::chrono::steady_clock::now() + attesa_sostituzione;
+  while (!prova()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (std::chrono::steady_clock::now() >= limite) throw errore_file(percorso, trattenuto_da_altri);
+    std::this_thread::sleep_for(passo_sostituzione);
+  }
+  return true;
 }
 
 bool e_cartella(const std::wstring& percorso) {
@@ -159,18 +176,13 @@
   std::wstring nome = in_utf16(esistente);
   DWORD attributi = GetFileAttributesW(nome.c_str());
   if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  auto limite = std::chrono::steady_clock::now() + attesa_sostituzione;
-  for (;;) {
-    HANDLE h = CreateFileW(nome.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      break;
-    }
-    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-    if (std::chrono::steady_clock::now() >= limite) throw errore_file(esistente, trattenuto_da_altri);
-    std::this_thread::sleep_for(passo_sostituzione);
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool aperto = riprova_se_trattenuto(esistente, [&] {
+    h = CreateFileW(nome.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (aperto) CloseHandle(h);
   if (CreateHardLinkW(in_utf16(nuovo).c_str(), in_utf16(esistente).c_str(), nullptr)) return true;
   DWORD codice = GetLastError();
   if (codice == ERROR_NOT_SUPPORTED || codice == ERROR_INVALID_FUNCTION) return false;
@@ -178,7 +190,8 @@
 }
 
 void elimina(const std::string& percorso) {
-  if (!DeleteFileW(in_utf16(percorso).c_str())) fallisci_ora(percorso);
+  std::wstring nome = in_utf16(percorso);
+  if (!riprova_se_trattenuto(percorso, [&] { return DeleteFileW(nome.c_str()) != 0; })) fallisci_ora(percorso);
 }
 
 void elimina_se_esiste(const std::string& percorso) noexcept {
@@ -237,8 +250,13 @@
 
 std::string leggi(const std::string& percorso, uint64_t massimo) {
   if (dispositivo(percorso)) throw errore_file(percorso, "not a regular file");
-  HANDLE h = apri_per_guardare(in_utf16(percorso), GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) fallisci_ora(percorso);
+  std::wstring nome = in_utf16(percorso);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool aperto = riprova_se_trattenuto(percorso, [&] {
+    h = apri_per_guardare(nome, GENERIC_READ);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!aperto) fallisci_ora(percorso);
   struct chiusura {
     HANDLE h;
     ~chiusura() { CloseHandle(h); }
